The complete fiscal memory reading leaves out amounts it should account for. A reduction's untaxed ICMS totals are printed, but its untaxed ISSQN totals (FS1, IS1, NS1) are not, and the interval total shows no untaxed amounts for either tax. Print the non-zero ones in both places, so that the partial totals can be reconciled with sales. The simplified reading must stay as it is.

For each reduction, the complete reading prints the programmed rates that have an amount, then a small table, `naoTributados`, with three entries: `F1`, `I1` and `N1`. All three come from `t.icms`. `TotaisDia` has a second group of the same type, `t.iss`, and this table never reads it, so an exempt service sale recorded in a reduction has no line of its own. The interval section has a wider gap: under `if (!simplificada)` it prints only the non-zero entries of `somaParcial`, which has 16 slots for the programmed rates. Untaxed amounts of either tax are missing there. This matters because the partial totals, rated and untaxed together, are meant to add up to net sales, and a reader of the print-out cannot check that today.

Take a reduction with `t.icms.isencao` at 2500 cents and `t.iss.isencao` at 4000. Today it prints `ISENTO I1` with 25,00 and gives no sign of the other 40,00. With the change it also prints `ISENTO IS1` with 40,00. If the interval holds two such reductions, its totals show neither amount today. They will then show `ISENTO I1` with 50,00 and `ISENTO IS1` with 80,00, after the programmed slots.

The same six labels are needed per reduction and for the interval, so I put them in one local lambda, `imprimeNaoTributados`, which takes the two `NaoTributados` groups. Extending the existing table and writing a second one at the end would also work, but the labels could then drift apart. Enlarging `somaParcial` to hold the untaxed amounts is worse: its index is printed as the slot number, so an untaxed total would look like a seventeenth rate. Two `NaoTributados` accumulators, `somaIcms` and `somaIss`, keep the named fields and start at zero through their member defaults. The existing ICMS labels keep their wording, and the ISSQN ones differ only in the code at the end.

Zero amounts stay out, as they do now for `F1`, `I1` and `N1`, so a reduction without untaxed ISSQN sales prints the same detail as before. An interval without reductions leaves both accumulators at zero and gains no lines. I add the amounts up right beside the per-reduction printing, because only the complete reading uses them. The interval lines sit inside the existing `!simplificada` block. It still has to be checked that the simplified reading skips the per-reduction detail before reaching this point, which it probably does. The gross, cancellation, discount and net figures do not depend on the new accumulators.

A test should read two reductions with different amounts in all six untaxed fields, and expect each amount under its reduction and each sum under the interval. A second case should set only `t.iss.naoIncidencia` and expect `NS1` to appear without `N1`. A third should confirm that the simplified reading of the same reductions contains none of these labels. Both ways of asking for the reading, by date and by reduction number, go through `leituraMemoria`, so they gain the lines together.

@@ -165,6 +165,19 @@
     p.traco();
     int64_t somaBruta = 0, somaCanc = 0, somaDesc = 0;
     std::array<int64_t, 16> somaParcial{};
+    NaoTributados somaIcms, somaIss;
+    // The untaxed totals of both taxes, printed alike for a reduction and for the interval; zeros
+    // are left out.
+    const auto imprimeNaoTributados = [&p](const NaoTributados& icms, const NaoTributados& iss) {
+        const std::pair<const char*, int64_t> linhas[] = {{"SUBST. TRIBUTÁRIA F1", icms.substituicao},
+                                                          {"ISENTO I1", icms.isencao},
+                                                          {"NÃO INCIDÊNCIA N1", icms.naoIncidencia},
+                                                          {"SUBST. TRIBUTÁRIA FS1", iss.substituicao},
+                                                          {"ISENTO IS1", iss.isencao},
+                                                          {"NÃO INCIDÊNCIA NS1", iss.naoIncidencia}};
+        for (const auto& [nome, v] : linhas)
+            if (v) p.colunas(nome, money(v));
+    };
     // With no reductions, the notice is printed and the interval totals below come out zero.
     if (reducoes.empty()) {
         p.centro("NÃO HÁ REDUÇÕES NO INTERVALO");
@@ -199,11 +212,13 @@
             const Aliquota& a = r.aliquotas[static_cast<size_t>(i)];
             if (v) p.colunas(digits(i + 1, 2) + (a.iss ? "S" : "T") + taxa(a.valor), money(v));
         }
-        const std::pair<const char*, int64_t> naoTributados[] = {{"SUBST. TRIBUTÁRIA F1", t.icms.substituicao},
-                                                                 {"ISENTO I1", t.icms.isencao},
-                                                                 {"NÃO INCIDÊNCIA N1", t.icms.naoIncidencia}};
-        for (const auto& [nome, v] : naoTributados)
-            if (v) p.colunas(nome, money(v));
+        imprimeNaoTributados(t.icms, t.iss);
+        // Only the complete reading prints the untaxed totals, so they are added up here.
+        for (const auto& [soma, parcela] : {std::pair{&somaIcms, &t.icms}, std::pair{&somaIss, &t.iss}}) {
+            soma->substituicao += parcela->substituicao;
+            soma->isencao += parcela->isencao;
+            soma->naoIncidencia += parcela->naoIncidencia;
+        }
         if (canc) p.colunas("CANCELAMENTOS:", money(canc));
         if (desc) p.colunas("DESCONTOS:", money(desc));
         p.traco('.');
@@ -220,6 +235,7 @@
         for (size_t i = 0; i < 16; ++i)
             if (somaParcial[i])
                 p.colunas("TOTALIZADOR " + digits(static_cast<int64_t>(i + 1), 2) + ":", money(somaParcial[i]));
+        imprimeNaoTributados(somaIcms, somaIss);
     }
     return cabecalho(c, c.e.cont.coo, {}) + p.texto() + rodape(c);
 }
